The physics tests never check that two layers can be set not to collide, although PhysicsWorld offers that setting. If it stopped working, no test would fail. Cover it both for a dynamic body falling onto a static box and for a trigger, and show in each case that objects on a layer that still collides are reported as usual. Test boxes should be able to start out on a chosen layer.

PhysicsWorld declares setLayersCollide, described as deciding whether objects on two layers touch at all, with every pair colliding by default. The raycast test nearby uses layer 3, but a ray mask is a different mechanism: it filters queries, not contacts. The box helper also takes no layer, so the object it returns already has its collider and is still on the layer that createObject gave it, which is 0 by default.

I give box a trailing layer parameter that defaults to 0, so existing calls keep their meaning. The helper sets the layer before it adds the BoxCollider. The alternative is to call setLayer on the returned object, as the raycast test does for its near box. That would make the new tests depend on physics also noticing a layer change on an existing collider, which is a separate question. I leave the near box as it is, because its late setLayer call is useful coverage in itself. For the same reason, both new tests call setLayersCollide before they build anything, so they check the setting itself and not whether a later change reaches existing bodies.

The first test drops a crate on layer 1 from y 3 towards a ledge on layer 2, with ordinary ground on layer 0 below. The crate is 1 high, so its bottom starts at 2.5, above the ledge's top face at 1.6. If the setting were ignored, the crate would stop with its centre near 2.1 and record "ledge". With the setting respected, it comes to rest near 0.5, with one collision, against "ground". The ground matters here: without it, a crate that collided with nothing at all would also pass through the ledge, and the test could not tell the two faults apart.

The second test covers triggers, which push nothing and are therefore visible only through the log. A zone on layer 2 spans x -1 to 1. A kinematic ghost on layer 1 at x 0.75 and a kinematic player on layer 0 at x -0.75 both overlap it from the start. With the present helper, all three boxes would be on layer 0 and the zone would count two triggers. With layers 1 and 2 set apart, it should count one, and lastOther should be "player". The ghost spans 0.25 to 1.25 and the player -1.25 to -0.25, so they do not touch each other and cannot confuse the result.

Each test pairs a contact that must be absent with one that must be present, because a bare zero count would also pass if contact reporting were broken altogether. I expect both to hold with the engine as it stands, since they ask only for what the physics header promises. How the filter is applied inside PhysicsWorld does not matter to them.

@@ -35,8 +35,11 @@
  protected:
   // size is the full edge length, centred on pos: a box at z 5 with size 1 has its near face at
   // 4.5.
-  GameObject& box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
+  // The layer is set before the collider is added, so physics never sees the box on another one.
+  GameObject& box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false,
+                  int layer = 0) {
     GameObject& o = world.createObject(name);
+    o.setLayer(layer);
     o.transform().setPosition(pos);
     auto& c = o.addComponent<BoxCollider>();
     c.size = size;
@@ -131,6 +134,32 @@
   gate.transform().setPosition({0.2f, 0, 0});
   world.stepFrames(2);
   EXPECT_EQ(log.triggers, 1);
+}
+
+TEST_F(PhysicsTest, BodyFallsThroughALayerSetNotToCollideWithItsOwn) {
+  world.physics().setLayersCollide(1, 2, false);
+  box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  // The ledge lies between the crate and the ground; a crate stopped by it would rest at 2.1.
+  box("ledge", {0, 1.5f, 0}, {20, 0.2f, 20}, false, 2);
+  GameObject& crate = box("crate", {0, 3, 0}, {1, 1, 1}, false, 1);
+  crate.addComponent<RigidBody>();
+  auto& log = crate.addComponent<ContactLog>();
+  world.stepSeconds(2.0f);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(log.collisions, 1) << "the ledge is not reported, the ground still is";
+  EXPECT_EQ(log.lastOther, "ground");
+}
+
+TEST_F(PhysicsTest, TriggerIgnoresALayerSetNotToCollideWithItsOwn) {
+  world.physics().setLayersCollide(1, 2, false);
+  GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true, 2);
+  auto& log = zone.addComponent<ContactLog>();
+  // Both overlap the zone from the start, without touching each other; only their layers differ.
+  kinematic(box("ghost", {0.75f, 0, 0}, {1, 1, 1}, false, 1));
+  kinematic(box("player", {-0.75f, 0, 0}, {1, 1, 1}));
+  world.stepFrames(3);
+  EXPECT_EQ(log.triggers, 1);
+  EXPECT_EQ(log.lastOther, "player");
 }
 
 TEST_F(PhysicsTest, RayCastsHitTheClosestObjectOnTheMaskedLayers) {
